When a test that uses temporary folders fails, its log, cookie jar and settings are deleted before anyone can look at them, so the developer has to add code just to see what the program wrote. Let a developer set RIVADOV_TEST_KEEP_FOLDERS to "failed" to leave the folders of failed tests on disk, or to "all" to leave every temporary folder. Each folder left behind should be reported on standard error with the test's name, and a sandbox test should also print the environment needed to run the program on its folders by hand. Without the variable, clean-up stays as it is.

The destructor of TempFolder calls std::filesystem::remove_all on path_ unconditionally, and SandboxTest::TearDown is empty because the fixture's folders disappear with its members. That is right for a normal run, but it also destroys the evidence when an assertion fails. Integration tests read the program's log and cookies.txt out of the home folder, so those are the files a developer wants to open after a failure, and they are gone by the time the failure is on the screen.

The decision belongs in the destructor, since every temporary folder passes through it, whether it is a fixture member or a local in a test body. Handling it only in TearDown would miss the local folders, and TearDown could not stop the members from deleting themselves afterwards anyway. I use an environment variable rather than a constructor argument because the choice is made by the person running the tests, for one run, without recompiling. It also leaves the class declaration alone.

Two values are enough. "failed" is the everyday one: it asks ::testing::Test::HasFailure() and keeps the folder only if the current test has already failed. "all" is for comparing a failing run with a passing one, or for looking at what a passing test produces. Any other value, including an empty one, behaves as if the variable were unset, so a misspelt value falls back to cleaning up rather than filling the disk.

The moment of the question matters. GoogleTest deletes the fixture object while the test still counts as the current one, so HasFailure() and current_test_info() both still answer for the right test inside a member's destructor. A folder shared by a whole suite is different: it is destroyed when no test is running, so "failed" does not see the failures of the suite's tests and the folder is normally removed. I accept that, say it in the comment on the helper, and leave "all" as the way to keep such a folder. Outside a test the report says so instead of dereferencing a null TestInfo.

Take a test Shop.Saves whose folder is /tmp/rivadov-test-a1B2c3/ and which fails an EXPECT. At present remove_all deletes that folder whatever the result. With the variable set to "failed", KeepsFolders() returns true, the destructor writes "kept test folder: /tmp/rivadov-test-a1B2c3/ (Shop.Saves)" to standard error and returns before remove_all. If the same test passes, HasFailure() is false and the folder is removed just as it is now. With "all", it is kept in both cases.

The reported path should be one that can be opened. A test may delete its own folder, and mkdtemp may have failed in the constructor, in which case there is nothing on disk to keep. The destructor therefore checks std::filesystem::exists first, using the overload that takes the error code already declared there, so a file system error gives false instead of an exception leaving the destructor. In these cases nothing is printed.

A sandbox test has three folders with random names, so three "kept" messages do not tell the developer which one is the program folder. TearDown therefore prints one more line with RIVADOV_HOME and XDG_CONFIG_HOME set to the fixture's paths. The line starts with the test's name, and the assignments after "ran with" can be pasted in front of a command. The pictures folder needs no variable, because the sandbox's user-dirs.dirs in the settings folder already names it. For a home folder /tmp/rivadov-test-a1B2c3/, the line contains RIVADOV_HOME='/tmp/rivadov-test-a1B2c3/'.

Those assignments go to a shell, so the paths need quoting: the temporary directory may be configured to a place with a space or a dollar sign in its name. std::quoted would produce double quotes, inside which a shell still expands a dollar sign, so I write a small helper that uses single quotes. A single quote within the path closes the string, is added escaped, and opens the string again, so a folder called it's comes out as 'it'\''s'.

I considered putting the test's name into the folder name, so that a leftover folder identifies itself. It would make the paths longer and different from those of a normal run, and parameterised test names contain slashes that would need replacing. A debugging aid should not change the conditions the test runs under, so the name goes into the message only. One limit remains: if the first failure happens after SandboxTest::TearDown has run, the folders are still kept and reported by their destructors, but the line with the variables is missing.

A test of this can set the variable with ScopedEnvironment to "all", let a TempFolder go out of scope, check that the directory still exists and then remove it itself. A second case with the variable removed should find the directory gone, and a third should do the same with "failed" in a passing test. The variable is read at each destruction rather than cached, which is what makes such cases possible within one process. Existing tests need no change, since without the variable both the destructor and TearDown do what they do today.

@@ -6,7 +6,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 #include "core/log.h"
@@ -15,6 +17,45 @@
 #include "platform/files.h"
 
 namespace rivadov::test {
+
+namespace {
+
+// Set by the person who runs the tests, to look at what a test left in its temporary folders:
+// "failed" keeps the folders of failed tests, "all" keeps every folder. Unset, or with any other
+// value, the folders are removed.
+constexpr char kKeepFoldersVariable[] = "RIVADOV_TEST_KEEP_FOLDERS";
+
+// Whether a folder that goes away now stays on disk. "failed" asks about the running test, so a
+// folder shared by a whole suite, which goes away after its tests, needs "all".
+bool KeepsFolders() {
+  const char* value = ::getenv(kKeepFoldersVariable);
+  if (!value) return false;
+  const std::string_view choice = value;
+  if (choice == "all") return true;
+  return choice == "failed" && ::testing::Test::HasFailure();
+}
+
+// "Suite.Name" of the running test.
+std::string RunningTestName() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (!info) return "outside a test";
+  return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+// The text in single quotes, which a shell takes literally; a single quote inside it is escaped
+// between two quoted parts.
+std::string ShellQuoted(const std::string& text) {
+  std::string quoted = "'";
+  for (char c : text) {
+    if (c == '\'')
+      quoted += "'\\''";
+    else
+      quoted += c;
+  }
+  return quoted + "'";
+}
+
+}  // namespace
 
 // mkdtemp replaces the XXXXXX in place and creates the folder, so each object gets a fresh one;
 // the trailing "/" lets callers append file names.
@@ -26,6 +67,12 @@
 
 TempFolder::~TempFolder() {
   std::error_code ec;
+  if (KeepsFolders()) {
+    // A folder that could not be made, or that the test removed itself, is not reported.
+    if (std::filesystem::exists(path_, ec))
+      std::cerr << "kept test folder: " << path_ << " (" << RunningTestName() << ")" << std::endl;
+    return;
+  }
   // The error code keeps a failed removal from throwing out of the destructor.
   std::filesystem::remove_all(path_, ec);
 }
@@ -43,8 +90,14 @@
   web::UseCookieJarFile(home_.Path() + web::kCookieJarFileName);
 }
 
-// Nothing needs undoing: the three folders go with the fixture's TempFolder members.
-void SandboxTest::TearDown() {}
+// Nothing needs undoing: the three folders go with the fixture's TempFolder members. When those
+// keep them, the variables to run the program on them by hand are printed, ready for a shell; the
+// pictures folder is named by the user-dirs.dirs in the settings folder.
+void SandboxTest::TearDown() {
+  if (!KeepsFolders()) return;
+  std::cerr << RunningTestName() << " ran with RIVADOV_HOME=" << ShellQuoted(home_.Path())
+            << " XDG_CONFIG_HOME=" << ShellQuoted(config_.Path()) << std::endl;
+}
 
 // The predicate is tried before any sleep, so one that already holds returns at once; otherwise it
 // is polled every 5 ms until the deadline passes.
